The test that reads the AND set through five separator mixes, and the one that reads the five example files, each run their files in a loop inside a single test. If one separator file is refused, the files after it are not read at all, and neither test's name says which file failed. Each of those files should be its own test, named after the file, as the bad files already are. The exact sizes of letters.net should be checked in a separate test that also requires the read to succeed. New test names are fine; no check may be lost.

SeparatorsInAnyMixReadTheSame loops over five file names and, for each one, reads the file, asserts that the result is ok and then calls ExpectAndPatterns. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first refused file, and the remaining names are never tried. A reader bug that hits several separator mixes shows only its first victim, although the set of failing mixes is the most useful clue to the cause.

ExamplesAllRead has the same shape with a softer check. It uses EXPECT_TRUE, so it does visit all five examples, but all of them still report under one test name. The loop body also goes on to compare NumResponses with NumOutputs * NumPatterns after a refused read. ReadTrainingFile leaves the state untouched on a fault, so on a fresh NetworkState that comparison is 0 against 0 and passes without saying anything.

The end of that test reads letters.net a second time and drops the result, with a comment saying that the loop has already covered it. If the read fails, the size checks complain that 0 is not 35 and 0 is not 26, and the reader's own message appears only in the loop's earlier failure. Once the loop is gone, that comment is no longer true, so this part needs its own assertion on the result.

The file already holds a better idiom. BadTrainingFile is a value-parameterized suite, and its name generator turns each file name into a test name. I want the good files to follow the same pattern: a small fixture derived from TestWithParam, one TEST_P body for a single file, and an instantiation listing the names. The alternative is to keep the loops and change ASSERT_TRUE to EXPECT_TRUE followed by continue. That would visit every file, but it would still give one test name for five files, it would not allow a single file to be run alone, and it would leave two styles for the same job.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the parameterized tests cannot stay in the TrainingFile suite. I use SeparatorFile and ExampleFile, instantiated as GoodFiles and Examples. The consequence for anyone running the binary by hand is that a filter of TrainingFile.* no longer selects these cases, and the old names SeparatorsInAnyMixReadTheSame and ExamplesAllRead disappear. If a script filters on those names, it has to be adjusted; that still has to be checked.

The naming rule should exist once. At present the lambda beside the BadFile list cuts the last four characters off the name. I move that into WithoutExtension in the anonymous namespace and let the BadFile lambda call it, so that suite's test names stay exactly as they are. The two new suites take a plain const char* as their parameter, so a second small function, FileTestName, adapts the rule to TestParamInfo<const char*> and can be passed straight to both instantiations. The rule relies on every name ending in ".net", which holds for all the names in the three lists, and the results contain only letters and underscores, which googletest accepts in a test name.

Take a case where commas_only_no_final_newline.net is refused. Under the present loop, line_breaks_only.net passes, the second file trips the assertion, and commas_blanks_mixed.net, ignored_value_and_trailing_numbers.net and byte_order_mark_and_crlf.net are never opened. The report is one failed test. With one test per file, GoodFiles/SeparatorFile.ReadsAsTheAndSet/commas_only_no_final_newline fails and the other four still run and give their own verdicts.

For the examples, take a refused clusters.net. Today ExamplesAllRead fails as a whole, even though the letters sizes may be correct. Afterwards only the test ending in /clusters fails, while /and, /or, /xor and /letters pass along with LettersHasItsExactSizes. With a refused letters.net, the size test stops at its assertion and prints the reader's message, so the three misleading zeros no longer appear.

The streamed file name and the SCOPED_TRACE can go from the separator test, because googletest prints the full test name and the parameter value with each failed parameterized test. The reader's message is still streamed into the assertion. In the example test I turn EXPECT_TRUE into ASSERT_TRUE, since the response count means nothing after a refused read. That loses no check, because the comparison it skips would be the trivial one of 0 against 0.

What the tests pin down is otherwise unchanged: the same five separator files must yield the AND set, the same five examples must have NumOutputs * NumPatterns responses, and letters.net must have 35 inputs, 26 outputs and 26 patterns. No new header is needed, because the parameterized machinery comes from gtest/gtest.h, which BadTrainingFile already relies on. The cost is one additional read of letters.net at most in a filtered run and none in a full one, since the present test already reads it twice.

@@ -49,23 +49,34 @@
     EXPECT_EQ(net.PatternOrder.size(), 5u);
 }
 
+// Names a parameterized test after its file: strips the last four characters, the ".net", so
+// "empty.net" becomes the test name "empty"; every listed name ends in ".net".
+std::string WithoutExtension(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// The same for the suites whose parameter is the file's name itself.
+std::string FileTestName(const ::testing::TestParamInfo<const char*>& info) { return WithoutExtension(info.param); }
+
 }  // namespace
 
 // --- good files ---
 
-TEST(TrainingFile, SeparatorsInAnyMixReadTheSame)
-{
-    // Each file writes the AND set with another mix of separators, line ends or extra values, so
-    // any difference shows up as a wrong pattern value.
-    for (const char* name : {"line_breaks_only.net", "commas_only_no_final_newline.net", "commas_blanks_mixed.net",
-                             "ignored_value_and_trailing_numbers.net", "byte_order_mark_and_crlf.net"}) {
-        NetworkState net;
-        ReadResult r = ReadTrainingFile(net, Data(name));
-        ASSERT_TRUE(r.ok) << name << ": " << r.message;
-        SCOPED_TRACE(name);
-        ExpectAndPatterns(net);
-    }
-}
+class SeparatorFile : public ::testing::TestWithParam<const char*> {};
+
+// Each file writes the AND set with another mix of separators, line ends or extra values, so
+// any difference shows up as a wrong pattern value.
+TEST_P(SeparatorFile, ReadsAsTheAndSet)
+{
+    NetworkState net;
+    ReadResult r = ReadTrainingFile(net, Data(GetParam()));
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectAndPatterns(net);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodFiles, SeparatorFile,
+    ::testing::Values("line_breaks_only.net", "commas_only_no_final_newline.net", "commas_blanks_mixed.net",
+                      "ignored_value_and_trailing_numbers.net", "byte_order_mark_and_crlf.net"),
+    FileTestName);
 
 // Covers a leading minus, a decimal point, exponents of both signs, and an exponent so small the
 // value underflows.
@@ -82,19 +93,27 @@
     EXPECT_EQ(net.InputPatterns(4, 1), 0.0);  // too small for a double: zero
 }
 
-// For every example file, the response count must equal outputs times patterns; letters.net is
-// then checked for its exact sizes.
-TEST(TrainingFile, ExamplesAllRead)
-{
-    for (const char* name : {"and.net", "or.net", "xor.net", "letters.net", "clusters.net"}) {
-        NetworkState net;
-        ReadResult r = ReadTrainingFile(net, std::string(VANTORELLE_EXAMPLES) + "/" + name);
-        EXPECT_TRUE(r.ok) << name << ": " << r.message;
-        EXPECT_EQ(net.NumResponses, net.NumOutputs * net.NumPatterns);
-    }
+class ExampleFile : public ::testing::TestWithParam<const char*> {};
+
+// For every example file, the response count must equal outputs times patterns.
+TEST_P(ExampleFile, ReadsWithMatchingResponseCount)
+{
+    NetworkState net;
+    ReadResult r = ReadTrainingFile(net, std::string(VANTORELLE_EXAMPLES) + "/" + GetParam());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(net.NumResponses, net.NumOutputs * net.NumPatterns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExampleFile,
+    ::testing::Values("and.net", "or.net", "xor.net", "letters.net", "clusters.net"),
+    FileTestName);
+
+TEST(TrainingFile, LettersHasItsExactSizes)
+{
     NetworkState letters;
-    // The result is not checked again; the loop above already asserted that letters.net reads.
-    ReadTrainingFile(letters, std::string(VANTORELLE_EXAMPLES) + "/letters.net");
+    ReadResult r = ReadTrainingFile(letters, std::string(VANTORELLE_EXAMPLES) + "/letters.net");
+    ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(letters.NumInputs, 35);
     EXPECT_EQ(letters.NumOutputs, 26);
     EXPECT_EQ(letters.NumPatterns, 26);
@@ -164,12 +183,7 @@
                       BadFile{"needs_too_much_memory.net", "more memory"},
                       BadFile{"header_promises_more_than_file.net", "ends before all"},
                       BadFile{"other_program_header.net", "value 1 (line 1, column 1), \"SNNS\", is not a number"}),
-    [](const ::testing::TestParamInfo<BadFile>& info) {
-        // Strips the last four characters, the ".net", so "empty.net" becomes the test name
-        // "empty"; every listed name ends in ".net".
-        std::string n = info.param.name;
-        return n.substr(0, n.size() - 4);
-    });
+    [](const ::testing::TestParamInfo<BadFile>& info) { return WithoutExtension(info.param.name); });
 
 TEST(TrainingFile, NumberGrammar)
 {
